Replace and CreateAs flush the temporary file's content before it gets its final name, but they never flush the folder that holds that name. A power failure shortly after a successful return can therefore bring back the old file, or leave a newly created one without its name. For a key file that the user believes is saved, this matters.

When either operation returns successfully, the folder's new entry should have been flushed to disk as well. A folder that cannot be opened or flushed must not turn a finished write into an error.

Replace calls Sync, gives an unnamed file a name if it needs one, closes the descriptor and renames the result over the target. CreateAs also calls Sync first and then gives the content its name by linkat, renameat2, link or a rename over an empty claim. Sync, going by the comment above it in Replace, is an fsync of the content, and it ensures that the name never points at data that is not yet on disk.

What none of these paths does is flush the folder. On Linux, fsync on a file does not promise that the directory entry naming it has reached the disk, and here the entry changes after the fsync in any case. The order of content before name is therefore right, but the name itself is still only in the kernel's cache when the function returns. After a power failure the folder may come back as it was before the rename.

Take a replacement of docs/key.txt whose old content is A and new content is B. Today Replace syncs B, renames the temporary name to docs/key.txt and returns. If power fails a second later, docs/key.txt may hold A again, and the temporary name may even be back beside it. With the folder flushed before the return, the rename has been handed to the disk, so a restart should find B under docs/key.txt and no temporary name.

CreateAs has the same gap with a worse result, because there is no old file to fall back on. When the unnamed file is linked as docs/new.txt and the function returns, a crash can leave no docs/new.txt at all, although its content was synced. The link and unlink path changes two entries, the target and the temporary name. One flush after the unlink covers both of them, so I place it there and not between the two calls.

The folder to flush is already known to the object. m_prefix is the folder with its separator, so "docs/" opens as the folder docs and "/" opens as the root. The empty prefix means the current folder and has to become ".", since open rejects an empty path. I pass O_DIRECTORY so that nothing but a folder is ever opened, and O_CLOEXEC as for the other descriptors here.

A plain helper that opens the folder, syncs it and closes it after the rename would nearly do. I prefer to open the folder before the name changes and keep the descriptor until the function ends. If another process moves the folder away in the meantime, a path looked up afterwards may lead to a different folder or to none, whereas the descriptor still refers to the one opened beforehand. A small class with a destructor suits this, because CreateAs has several successful exits and several that throw, and the descriptor must be closed on all of them.

The harder question is what to do when the flush fails. WriteFileAtomically promises that a failure raises EInOutError and leaves the old file as it was. Once the rename has succeeded, the old file is gone, so raising at that point would break the promise and might lead a caller to repeat or abandon a write that took place. I therefore ignore errors from the folder's fsync, apart from EINTR, which is simply tried again.

An open that fails is tolerated for a similar reason, even though it happens before the rename. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so open gives EACCES there. Such a write succeeds today and has to go on succeeding, only without the extra flush. The same applies to file systems that refuse fsync on a folder, which typically report EINVAL.

I also check that the new descriptor does not disturb the error handling. The open may set errno, but every place that reports errno does so straight after its own failing call, so an earlier value cannot leak into a message. CreateAs closes the temporary file before it opens the empty claim, so holding the folder open there raises the number of descriptors that this class has open at once from one to two and no further. The visible cost is time: each successful write now waits for one more flush, which is acceptable for a file written this rarely and probably small.

An ordinary test cannot observe durability, so tests should pin down what must not change. Replacing and creating should still work for each TWriteMethod, with a target in the current folder and with one in a subfolder. A run without root rights should write into a folder of mode 0300 and get no exception. Counting the entries of /proc/self/fd before and after a success, and before and after an EFileExists, would show that the folder's descriptor is closed on both kinds of exit. The comment at the top of the file also has to describe the new last step, including why its failure is not reported.

@@ -4,7 +4,9 @@
  * copies ownership, mode and extended attributes, then ends with Replace, which renames over an
  * existing target, or CreateAs, which must not overwrite one. Both sync first, close the
  * descriptor and clear m_path once the content has its final name, so the destructor removes only
- * a temporary name the file still has.
+ * a temporary name the file still has. Last, both flush the folder, so that the new name is on disk
+ * too when they return. A folder that cannot be flushed is no error: the target has its new content
+ * by then, and an exception would tell the caller that nothing was written.
  */
 #include "TemporaryFile.h"
 
@@ -30,6 +32,35 @@
     // Examples: "" gives "", "/" stays "/", and "docs" gives "docs/".
     return folder.empty() ? std::string() : (folder == "/" ? folder : folder + "/");
 }
+
+// The folder of the temporary file and its target. It is opened before the target's name changes
+// and flushed afterwards, so the flush reaches the right folder even when another process renames
+// the folder in between.
+class TFolderToSync {
+public:
+    // `prefix` is what FolderPrefix gives: "" is the current folder, and "docs/" opens as "docs".
+    // A folder that its user may write to but not read cannot be opened; it is then not flushed.
+    explicit TFolderToSync(const std::string& prefix)
+        : m_fd(open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TFolderToSync() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    TFolderToSync(const TFolderToSync&) = delete;
+    TFolderToSync& operator=(const TFolderToSync&) = delete;
+
+    // Flushes the folder's entries to disk. Errors are ignored, as the target already has its new
+    // content and some file systems refuse fsync on a folder; only an interrupted call is repeated.
+    void Sync() const {
+        if (m_fd < 0)
+            return;
+        while (fsync(m_fd) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int m_fd;
+};
 
 // A fresh name ".zarnkey-XXXXXX" in the folder, six random letters and digits: its length does not
 // depend on the target's name, so every name that the target may have fits.
@@ -161,6 +192,7 @@
 void TTemporaryFile::Replace(const std::string& target) {
     // fsync runs before the rename so the target's name never points at content not yet on disk.
     Sync();
+    const TFolderToSync folder(m_prefix);
     // rename needs a path, so an unnamed file is first linked under a random name.
     if (m_path.empty())
         NameUnnamed();
@@ -170,16 +202,21 @@
     // The temporary name now belongs to the target, so it is forgotten and the destructor will not
     // remove it.
     m_path.clear();
+    // Without this a power failure could still bring the old file back.
+    folder.Sync();
 }
 
 void TTemporaryFile::CreateAs(const std::string& target) {
     Sync();
+    // Each successful way out below flushes this folder once the target has its name.
+    const TFolderToSync folder(m_prefix);
     if (m_path.empty()) {
         // linkat never replaces an existing name, so an existing target gives EEXIST and thus
         // EFileExists.
         if (linkat(AT_FDCWD, ProcPath().c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
             RaiseCreateError(errno);
         Close();
+        folder.Sync();
         return;
     }
     Close();
@@ -190,6 +227,7 @@
     if (method == TWriteMethod::wmAutomatic || method == TWriteMethod::wmRenameNoReplace) {
         if (renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             m_path.clear();
+            folder.Sync();
             return;
         }
         if (method != TWriteMethod::wmAutomatic || !Unsupported(errno))
@@ -202,6 +240,8 @@
             // removed.
             unlink(m_path.c_str());
             m_path.clear();
+            // One flush covers both the new name and the removed one.
+            folder.Sync();
             return;
         }
         if (m_method != TWriteMethod::wmAutomatic || !(Unsupported(errno) || errno == EPERM))
@@ -220,6 +260,7 @@
         RaiseCreateError(error);
     }
     m_path.clear();
+    folder.Sync();
 }
 
 void TTemporaryFile::RaiseCreateError(int error) {
